When the scene has no top camera, AiBattleControl goes blank without a word. SetTopCamera turns off the fighters' cameras and shows nothing, and a GetRandomCamera search that finds no living fighter ends the same way. Log an error for the missing top camera, leave the director as it was on a direct request, and after a failed search keep showing a fighter's camera if the list still has one.

SetTopCamera clears changeCamera, cancels pending calls and turns off every camera in camerasInScene. Only after that does it look at topCamera, and if TryGet gives nothing, the function simply ends. By then the cameras in the list are all off and no replacement has come on, so the scene has no picture from this director. The log says nothing about the cause, although a topCamera left unset in the scene data is an easy mistake to make.

The cure for the direct request is to resolve topCamera first and refuse the call with KV_FAIL_IF before touching anything. The fighter's camera that is on then stays on, and changeCamera keeps its value, which is right because the view has not moved to the top. Logging the error at the end, after the loop, would explain the blank screen but still cause it. I choose an error rather than a warning because the requested switch does not happen.

That check alone does not cover GetRandomCamera, because its loop turns off the camera at lastCamera before it steps to a candidate. By the time the search gives up and calls SetTopCamera, the camera it started from is already off, so refusing there would preserve a blank view. I therefore remember the starting position and, when there is no top camera, turn a fighter's camera back on before calling SetTopCamera, which then logs the error. The starting camera is preferred. If its object is gone, the next one in list order that still exists is used, whether its fighter is dead or not, since a dead fighter's view is better than none. lastCamera has to point at the camera that comes on, because the next search turns off only the camera at lastCamera before moving on.

Take three cameras whose fighters are all dead, with lastCamera at 0, deadCameras at 0 and no top camera. Today the search looks at 1 and 2, stops when deadCameras reaches 2, and SetTopCamera leaves all three off, with lastCamera at 2 and changeCamera false. With the new behaviour camera 0 is on again, lastCamera is 0, changeCamera stays true and one error names the missing top camera. If the object of camera 0 no longer exists, camera 1 comes on and lastCamera is 1. An out-of-range lastCamera makes the fallback start from 0, and an empty list has nothing to show, so only the error remains.

With a top camera present, both functions end as they do now. Tests should pin down the direct request without a top camera, checking that the active camera and changeCamera are untouched and that the error is logged. They should also cover the failed search above, the variant with a missing starting camera, and a later search that finds a living fighter, where the camera brought back must go off. I still have to check whether any other code reads changeCamera, since it no longer becomes false when the top camera is missing.

@@ -45,23 +45,30 @@
 }
 
 // Turns off every camera in the list, not just the last one, so that none stays on beside the top
-// view. lastCamera is kept, so the next search goes on from there.
+// view. lastCamera is kept, so the next search goes on from there. Without a top camera the call is
+// refused before anything changes: turning the others off would leave the scene with no picture.
 void AiBattleControl::SetTopCamera() {
+    auto* top = topCamera.TryGet();
+    KV_FAIL_IF(!top, , "AiBattleControl {}: the top camera is missing; the view stays as it is", name());
     changeCamera = false;
     CancelInvoke();
     for (int i = 0; i < static_cast<int>(camerasInScene.size()); ++i) SetCameraActive(i, false);
-    if (auto* top = topCamera.TryGet()) top->SetActive(true);
+    top->SetActive(true);
 }
 
 // Each camera is looked at once per search: when a whole pass finds every
 // fighter dead the top view is shown instead of searching on for ever.
+// If the top camera is missing too, a fighter's camera is shown, dead or not.
 void AiBattleControl::GetRandomCamera() {
     // Candidates come in list order, starting after lastCamera; only the length of the shot is
     // random. An empty list skips the loop and goes straight to the top view.
     const int count = static_cast<int>(camerasInScene.size());
+    // Where the search began, for the fallback at the end; 0 when lastCamera is out of range.
+    const int start = (lastCamera < 0 || lastCamera >= count) ? 0 : lastCamera;
     for (int examined = 0; examined < count; ++examined) {
         changeCamera = true;
         CancelInvoke();
+        // On the first step this is the camera on show; the fallback may turn it on again.
         SetCameraActive(lastCamera, false);
         // Steps forward and wraps: with 3 cameras, 0 leads to 1 and 2 leads to 0. A negative or
         // too large index also restarts at 0, so the list access below stays in range.
@@ -76,6 +83,18 @@
         ++deadCameras;
         if (deadCameras == count - 1) break;
     }
+    if (!topCamera.TryGet()) {
+        // The search has turned off the camera it began from. That one comes back, or the next in
+        // the list that still exists; lastCamera follows, so that the next search turns it off.
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (!camerasInScene[index].TryGet()) continue;
+            lastCamera = index;
+            SetCameraActive(lastCamera, true);
+            break;
+        }
+    }
+    // Logs the error when the top camera is missing.
     SetTopCamera();
 }
 
